The tracker factory tests sample the parameter mappings instead of covering them. EnumerationTables sets a single option for each post-processing enumeration that is shifted by one, so a wrong number for GloArOff or Kinematic passes it. Please check the protocol number of every option of those nine enumerations, and make the test fail if one of them later gains an option without an expected number. Also check that each navigation system value passes through unchanged, that the RINEX suffixes and an upper-case suffix are recognised, and that the single and float qualities are inverted on their own. A wrong number would silently run a different job.

I start with the block in EnumerationTables that deals with the enumerations that add one. Its comment says it looks at both ends of their ranges, but the block calls each of the nine setters exactly once and then reads nine numbers from one configuration. Each enumeration is therefore represented by a single option, usually its first. GpsAr is the exception, because FixAndHold is its last option.

That leaves the options in the middle unchecked by this block. PositioningMode::Kinematic, GloAr::GloArOff, SolutionFormat::Xyz and DebugTraceLvl::Lvl3 are examples. If the conversion adds one uniformly, they are right by construction. The test should not depend on that, because a conversion rewritten as a switch could get one middle case wrong and still satisfy these nine expectations.

GloArOff shows the difference. The parameter enumeration gives it the value 1, and the wrapper enumeration in the job record gives Off the number 2. Under the present block only GloArOn is set and 1 is expected, so a conversion that sends GloArOff as 3, which means fix and hold, goes unnoticed here. With a full table the row for GloArOff expects 2, and the same mistake fails with the enumeration's name and the option's value in the message.

The expected numbers do not need guessing. The job record declares each wrapper enumeration with Unknown as 0 and the protocol's values after it, so Kinematic is 2, Backward is 2, Enu is 3, Jst is 4 and Lvl4 is 5. The parameter header counts the same options from 0 in the same order. Both agree with the rule that the test's comment already states.

The shortest solution would be a loop over the options that expects the option's value plus one. I decide against it, because it repeats the conversion's own arithmetic. If somebody inserted an option in the middle of a desktop enumeration, every later option would move, the conversion would send wrong numbers, and the loop would move its expectations along with them. Numbers written out beside the option names stay fixed and expose that mistake.

Written-out tables have a weakness of their own: they can fall behind. The enumerations are registered with Q_ENUM, so QMetaEnum can list their keys at run time. The helper expectProtocolNumbers first walks those keys and requires a row for each of them. An option added later without a row then fails under its own key name, which tells the developer exactly what to supply.

I make the helper a template over the enumeration. It takes a pointer to the setter, a small function that picks the field out of the configuration, and a std::map from option to number. The enumeration type is deduced from the setter, since the stored-property macro declares each setter with a const reference to its type, so the call sites can pass a plain braced list. A map suits the completeness check because count answers directly whether an option has a row.

Each row gets a fresh PostProcessingParams, so an option is tested against the defaults and not against whatever the previous row left behind. Some rows name the default itself, for example FilterType::Forward. The setter then stores nothing new, but the configuration must still show 1, so the expectation remains meaningful. All nine expectations of the present block reappear as rows, so no check is lost.

The failure text needs some care, because all nine enumerations now share the same two EXPECT_EQ lines in the helper. A SCOPED_TRACE with the enumeration's name makes the failing table clear. Without it, a message that shows only option 1 could belong to any of them.

The enumerations mapped case by case are described in the comment above the test as including values they do not define. They follow other rules than adding one, so I leave their loops alone and only sharpen that comment to say that the shifted enumerations are now checked with every option. The shared params object at the top of the test also stays as it is.

Navigation systems are a separate matter, because they form a bit set rather than a choice. The job record stores them as engine system bits, 1 for GPS, 2 for SBAS and 4 for GLONASS, and the parameter header uses the same values. Adding one here would turn GPS into SBAS. A test of its own therefore walks the keys of NavigationSystem, from NONE at 0 to ALL at 255, and expects the same value back each time. Deriving the expectation from the input is right in this case, since passing the value through unchanged is the whole rule.

The input format table has one RINEX row, /l/a.23o with 18. The parameter header promises more: obs, nav, rnx and short suffixes ending in o, n, p, g, h, l or q, in any case. All of them yield the single format Rinex, so they should share the number 18, assuming the conversion takes the format from that value, as it probably does. I add a row for each of them, and /l/a.UBX with 5 to cover the letter case. The unknown .txt row with 0 stays.

The stop-and-go rows accept fixed solutions alone with 4 and single and float together with 1 | 2, but neither of those two on its own. Accepting 1 must exclude 255 - 1 = 254, and accepting 2 must exclude 253. A conversion that swapped the single and float bits would still pass the present rows, because each of them treats the two bits alike. The two new rows tell them apart.

The only new needs are the QMetaEnum header from Qt and the standard map header, and both belong at the top beside the existing includes. Everything else goes through functions that the tests already call, and no production code has to change. These checks describe the mapping as it is declared today, so they should pass with the program as it stands and fail only when a number moves or an option has no row.

@@ -14,10 +14,13 @@
 #include "jobs/tracker_factory.h"
 #include "resources/runtime_resources.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,6 +80,27 @@
     // unique_ptr still deletes the tracker.
     tracker.release();
     return std::unique_ptr<Tracker>(concrete);
+}
+
+// Checks the protocol number of every option of one post-processing enumeration. `setter` stores
+// the option in the parameters, and `number` picks its number out of the finished configuration.
+template <typename Enum, typename PickNumber>
+void expectProtocolNumbers(void (PostProcessingParams::*setter)(const Enum&), PickNumber number,
+                           const std::map<Enum, int>& table) {
+    const QMetaEnum options = QMetaEnum::fromType<Enum>();
+    // Names the enumeration in a failure, as the checks below are the same lines for all of them.
+    SCOPED_TRACE(options.name());
+    // An option without a row fails here, so one that is added later cannot go unchecked.
+    for (int i = 0; i < options.keyCount(); ++i) {
+        EXPECT_EQ(table.count(static_cast<Enum>(options.value(i))), 1u) << options.key(i);
+    }
+    for (const auto& [option, protocol] : table) {
+        // Made anew for each row, so that nothing is left over from the row before.
+        PostProcessingParams params;
+        (params.*setter)(option);
+        EXPECT_EQ(static_cast<int>(number(DARAvoWrapperUtils::toPostProcessingConfig(params))), protocol)
+            << static_cast<int>(option);
+    }
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
 }
 
 // Covers the two enumerations that are mapped case by case, including values they do not define,
-// and then the ones that are shifted by one.
+// and then the ones that are shifted by one, with every option they have.
 TEST(TrackerFactory, EnumerationTables) {
     using P = PostProcessingParams;
     PostProcessingParams params;
@@ -180,26 +204,51 @@
         params.setStaticModeSol(solution);
         EXPECT_EQ(static_cast<int>(config().solutionOpts.staticModeSol), protocol) << static_cast<int>(solution);
     }
-    // The enumerations that add one, at both ends of their ranges.
-    params.setRoverPosMode(P::PositioningMode::Single);
-    params.setFilterType(P::FilterType::Forward);
-    params.setGpsAr(P::GpsAr::FixAndHold);
-    params.setGloAr(P::GloAr::GloArOn);
-    params.setBdsAr(P::BdsAr::BdsArOn);
-    params.setSolutionFmt(P::SolutionFormat::Llh);
-    params.setTimeFmt(P::TimeFormat::GpstWeeksSecs);
-    params.setLatLonFmt(P::LatLonFormat::Degrees);
-    params.setTraceLvl(P::DebugTraceLvl::TraceOff);
-    const auto c = config();
-    EXPECT_EQ(static_cast<int>(c.roverSettings.posMode), 1);
-    EXPECT_EQ(static_cast<int>(c.postProcOpts.filterType), 1);
-    EXPECT_EQ(static_cast<int>(c.postProcOpts.ar.gpsAr), 2);
-    EXPECT_EQ(static_cast<int>(c.postProcOpts.ar.gloAr), 1);
-    EXPECT_EQ(static_cast<int>(c.postProcOpts.ar.bdsAr), 1);
-    EXPECT_EQ(static_cast<int>(c.solutionOpts.solutionFmt), 1);
-    EXPECT_EQ(static_cast<int>(c.solutionOpts.timeFmt), 1);
-    EXPECT_EQ(static_cast<int>(c.solutionOpts.latLonFmt), 1);
-    EXPECT_EQ(static_cast<int>(c.solutionOpts.debugTraceLvl), 1);
+    // The enumerations that add one. The numbers are written out and not computed from the option:
+    // an option inserted in the middle would move a computed number along with the mistake.
+    using Config = daravowrapper::post::PostProcessingConfig;
+    expectProtocolNumbers(
+        &P::setRoverPosMode, [](const Config& c) { return c.roverSettings.posMode; },
+        {{P::PositioningMode::Single, 1}, {P::PositioningMode::Kinematic, 2}, {P::PositioningMode::Static, 3}});
+    expectProtocolNumbers(
+        &P::setFilterType, [](const Config& c) { return c.postProcOpts.filterType; },
+        {{P::FilterType::Forward, 1}, {P::FilterType::Backward, 2}, {P::FilterType::Combined, 3}});
+    expectProtocolNumbers(
+        &P::setGpsAr, [](const Config& c) { return c.postProcOpts.ar.gpsAr; },
+        {{P::GpsAr::Continuous, 1}, {P::GpsAr::FixAndHold, 2}});
+    expectProtocolNumbers(
+        &P::setGloAr, [](const Config& c) { return c.postProcOpts.ar.gloAr; },
+        {{P::GloAr::GloArOn, 1}, {P::GloAr::GloArOff, 2}, {P::GloAr::GloFixAndHold, 3}});
+    expectProtocolNumbers(
+        &P::setBdsAr, [](const Config& c) { return c.postProcOpts.ar.bdsAr; },
+        {{P::BdsAr::BdsArOn, 1}, {P::BdsAr::BdsArOff, 2}});
+    expectProtocolNumbers(
+        &P::setSolutionFmt, [](const Config& c) { return c.solutionOpts.solutionFmt; },
+        {{P::SolutionFormat::Llh, 1}, {P::SolutionFormat::Xyz, 2}, {P::SolutionFormat::Enu, 3},
+         {P::SolutionFormat::Nmea, 4}});
+    expectProtocolNumbers(
+        &P::setTimeFmt, [](const Config& c) { return c.solutionOpts.timeFmt; },
+        {{P::TimeFormat::GpstWeeksSecs, 1}, {P::TimeFormat::Gpst, 2}, {P::TimeFormat::Utc, 3},
+         {P::TimeFormat::Jst, 4}});
+    expectProtocolNumbers(
+        &P::setLatLonFmt, [](const Config& c) { return c.solutionOpts.latLonFmt; },
+        {{P::LatLonFormat::Degrees, 1}, {P::LatLonFormat::Dms, 2}});
+    expectProtocolNumbers(
+        &P::setTraceLvl, [](const Config& c) { return c.solutionOpts.debugTraceLvl; },
+        {{P::DebugTraceLvl::TraceOff, 1}, {P::DebugTraceLvl::Lvl1, 2}, {P::DebugTraceLvl::Lvl2, 3},
+         {P::DebugTraceLvl::Lvl3, 4}, {P::DebugTraceLvl::Lvl4, 5}, {P::DebugTraceLvl::Lvl5, 6}});
+}
+
+// The systems are bits and not a choice, so nothing is added to them: each system, none and all
+// of them arrive with the value they have in the parameters.
+TEST(TrackerFactory, NavigationSystemsPassThroughUnchanged) {
+    const QMetaEnum systems = QMetaEnum::fromType<PostProcessingParams::NavigationSystem>();
+    for (int i = 0; i < systems.keyCount(); ++i) {
+        PostProcessingParams params;
+        params.setNavSystems(systems.value(i));
+        EXPECT_EQ(DARAvoWrapperUtils::toPostProcessingConfig(params).postProcOpts.navSystems, systems.value(i))
+            << systems.key(i);
+    }
 }
 
 // The same checks for a conversion job, whose options are nested one level deeper, with the input
@@ -253,7 +302,10 @@
 // An ending that is not known gives 0 and no failure.
 TEST(TrackerFactory, InputFormatsByName) {
     const std::pair<const char*, int> rows[] = {
-        {"/l/a.ubx", 5}, {"/l/a.rtcm2", 1}, {"/l/a.rtcm3", 2}, {"/l/a.23o", 18}, {"/l/a.txt", 0}};
+        {"/l/a.ubx", 5}, {"/l/a.UBX", 5}, {"/l/a.rtcm2", 1}, {"/l/a.rtcm3", 2}, {"/l/a.txt", 0},
+        // All RINEX files share one number, under the long suffixes and the short ones of RINEX 2.
+        {"/l/a.obs", 18}, {"/l/a.nav", 18}, {"/l/a.rnx", 18}, {"/l/a.23o", 18}, {"/l/a.23n", 18},
+        {"/l/a.23p", 18}, {"/l/a.23g", 18}, {"/l/a.23h", 18}, {"/l/a.23l", 18}, {"/l/a.23q", 18}};
     for (const auto& [path, protocol] : rows) {
         ConversionParams params;
         params.setInputFilePath(path);
@@ -290,7 +342,7 @@
 // bits are inverted: accepting 4 excludes 255 - 4 = 251. Accepting nothing excludes all of them
 // (255), and accepting all excludes none (0).
 TEST(TrackerFactory, StopAndGoQualitiesBecomeTheExcludedSet) {
-    const std::pair<int, int> rows[] = {{4, 251}, {7, 248}, {0, 255}, {255, 0}, {1 | 2, 252}};
+    const std::pair<int, int> rows[] = {{1, 254}, {2, 253}, {4, 251}, {7, 248}, {0, 255}, {255, 0}, {1 | 2, 252}};
     for (const auto& [accepted, excluded] : rows) {
         StopAndGoParams params;
         params.setPointsCsv("/p/points.csv");
